`openSerial` returns a line as ready even when its driver has silently replaced the requested data bits, parity or stop bits with others, so the printer receives garbled text and nobody learns why. Opening such a line should fail with EINVAL and a message saying which of the three the line does not support. Pseudo-terminals, which have no real byte format, should keep opening as they do today.

In `openSerial`, `configure` is the last step before `return line`, and nothing after it compares the byte format that the line now has with the one in `settings`. `configure` itself probably checks only the speed and the flow control, which still has to be confirmed. The gap matters because a terminal driver normally reports no error for a format that its hardware lacks. It accepts the request and stores different flags, and the caller can only notice this by reading the settings back.

Mark parity is a good example. It is requested as `PARENB | PARODD | CMSPAR`, and a driver without mark and space parity typically clears `CMSPAR`. What remains is `PARENB | PARODD`, which is odd parity. Today `openSerial` returns that line as if all were well. With the new check, the flags read back differ from the wanted ones in `CMSPAR`, so the call throws EINVAL, and the message contains "the line does not support the wanted parity". Similarly, if 7 data bits are requested and the driver keeps `CS8`, the difference falls within `CSIZE` and the message names 7 data bits. A line that takes the default 8 data bits, no parity and 1 stop bit shows no difference and is returned as before.

Pseudo-terminals need an exception. Linux always sets them to 8 data bits without parity, whatever is requested, so a strict comparison would refuse every pseudo-terminal opened with 7 data bits or with parity. A unit test opens a line with `.bits = 7` and a parity, probably on a pseudo-terminal, and that must continue to work. No wire carries those bits, so skipping the comparison there loses nothing. `isPseudoTerminal` already answers the question, and for this reason I put the check in its own function, `checkFormat`, below that helper, and call it right after `configure`. Extending `configure` would probably mean moving the helper as well. The price is a second `TCGETS2` call per opening, which is negligible next to opening a device.

I take the wanted flags from `rawSettings`, so that the request and the comparison cannot drift apart. When no parity is wanted, only `PARENB` counts: `PARODD` and `CMSPAR` have no effect without it, and a leftover bit there should not refuse a line that works. The three parts are checked in a fixed order, data bits first, so a line that fails in several of them reports just the first. EINVAL is the code that the header already promises for settings that the line does not support, so callers need no new handling. The line is already owned by a `Descriptor` at this point, so the exception closes it.

A test should pin down that a pseudo-terminal still opens with 7 data bits and every parity. The refusals need a terminal whose driver drops flags. A virtual console could probably serve, because it ignores a request for 7 data bits or 2 stop bits, but whether a test machine grants access to one has to be checked.

@@ -109,6 +109,34 @@
          major(facts.st_rdev) <= last;
 }
 
+// Throws if the line has not taken the wanted data bits, parity or stop bits. A driver reports no
+// error for a format that its hardware lacks, but changes the flags; mark parity may become odd
+// parity, for example. A pseudo-terminal is not checked: it has no wire, and the system always sets
+// it to 8 data bits without parity.
+void checkFormat(int number, const SerialSettings& wanted, const std::string& path) {
+  if (isPseudoTerminal(number)) {
+    return;
+  }
+  termios2 settings{};
+  if (::ioctl(number, TCGETS2, &settings) != 0) {
+    fail(errno, path);
+  }
+  const tcflag_t changed = settings.c_cflag ^ rawSettings(wanted).c_cflag;
+  // Without parity, the flags for the type of parity have no effect.
+  const tcflag_t parityMask =
+      PARENB | (wanted.parity == Parity::None ? 0U : PARODD | CMSPAR);
+  const std::string refusal = path + ": the line does not support ";
+  if ((changed & CSIZE) != 0) {
+    fail(EINVAL, refusal + (wanted.bits == 7 ? "7 data bits" : "8 data bits"));
+  }
+  if ((changed & parityMask) != 0) {
+    fail(EINVAL, refusal + "the wanted parity");
+  }
+  if ((changed & CSTOPB) != 0) {
+    fail(EINVAL, refusal + (wanted.stop == 2 ? "2 stop bits" : "1 stop bit"));
+  }
+}
+
 void giveBack(int number) {
   ::ioctl(number, TIOCNXCL);
 }
@@ -147,6 +175,7 @@
   }
   reserve(line, path);
   configure(number, settings, path);
+  checkFormat(number, settings, path);
   return line;
 }
 
